When the legend is wider than the chart, its single row starts at the left edge and runs off the right one. The last series titles are cut or missing, in narrow windows and narrow exports alike. The legend should continue on further centred rows, with the plot giving up the height they need. A title too long for a row of its own should end in an ellipsis. The rows should take about a quarter of the chart height at most, and "+N" should then count the series left out. Legends that fit on one row must look as they do today.

renderLegend puts every active series on one row. It adds up the width of all entries, centres the row with `std::max(2, (size.width() - width) / 2)`, and then draws the entries one after another from that x. The 2 is the only concession to a legend that is too wide: the row starts near the left edge, and whatever passes the right edge is lost. A reader of the chart then sees curves whose names are missing, with no hint that anything was left out.

A concrete case shows the loss. Take a chart 400 pixels wide with five active series whose titles are each 80 pixels wide. Every entry takes 14 + 80 + 16 = 110 pixels, so the row is 550 wide and starts at x = 2. The entries start at 2, 112, 222, 332 and 442. The fourth title runs from 346 to 426 and is cut at 400, and the fifth entry lies completely outside the drawing.

The height has the same one-row assumption. legendHeight returns one text line plus 10 pixels whenever the legend is on and some series is active, and geometryFor subtracts exactly that amount when it computes plotBottom. Drawing more rows without reserving more height would push them into the bottom margin, or off the bottom of the chart. Both places therefore have to agree on how many rows there are.

For that reason I want one layout function that both of them call. legendRows takes the series, the font metrics and the size, and returns the rows with their entries already measured. geometryFor uses only the number of rows, while renderLegend draws their contents. If each place worked out its own line breaks, a later change to a gap or a margin could easily make them disagree.

legendHeight takes no size, and it is a member declared in the class header, so I leave its signature and its result alone. It keeps meaning the height of a one-row legend, and its comment now says so. geometryFor adds one text line for each further row. With a 14-pixel text line, a legend of two rows reserves 24 + 14 = 38 pixels instead of 24.

A row may use the chart width minus 4 pixels, which leaves 2 pixels on either side and matches the existing minimum x of 2. The trailing 16-pixel gap does not count when I test whether an entry fits, because nothing is drawn in it. In the 400-pixel example the limit is 396. The third entry ends at 220 + 94 = 314 and fits, while the fourth would end at 330 + 94 = 424 and opens a second row.

The first row is then 330 wide and starts at 35, and the second holds two entries, is 220 wide and starts at 90. All five titles are complete. I centre each row separately with the present formula, so a legend that fits on one row gets the same x as now. Two such entries alone are 220 wide and start at 90 both before and after.

Shrinking the font or the gaps is the obvious alternative, but it only postpones the overflow and makes the legend harder to read. Eliding every title so that all of them fit on one row is worse, since series in one chart often share the start of their names and would become indistinguishable. Continuing on the next row keeps the full text as long as there is height for it.

Some titles are wider than the whole chart, and no line break helps them. Such a title gets a row limited to the available width and is shortened with `elidedText`, so the reader sees that it goes on. `elidedText` leaves a text alone when it already fits, so ordinary titles are unaffected. On a very narrow drawing the width left for the text could become negative, so I clamp it to 0.

Rows cannot grow without limit, because each one is taken from the plot. I cap them at a quarter of the chart height, and always allow at least one. At height 300 with a 14-pixel text line that gives 75 / 14, so five rows. At height 100 it gives 25 / 14, which is one row. The quarter is a judgement: a legend that squeezes the curves flat is no better than one that is cut off.

When the cap applies, silently dropping series would repeat the present fault in another form. The last permitted row therefore ends with "+N", where N counts the active series that are not shown. In the five-series example at height 100, the single row keeps three entries and ends with "+2". That text has no colour box, because it stands for no particular series.

The count needs room of its own. If it does not fit behind the last row, entries are taken off the end of that row and added to N until it does. One case needs care: the last row may hold a single long title that fills it. Removing that entry would leave only a number, so I shorten the title further by the amount that is missing and keep it.

Callers will notice that the plot becomes shorter when a legend needs several rows, and that geometryFor reports this shorter plot. The extra height is computed from the size passed in, so a narrow export and a wide window can break the legend differently. Mouse mapping and the after-draw hook probably take their geometry from geometryFor too, so they should follow without further work. That still has to be checked.

Tests should first pin the unchanged case: with a short legend, the difference in plot height between legend on and legend off stays one text line plus 10 pixels. Next, many series at a narrow width should shorten the plot by whole text lines compared with a wide drawing of the same height. A rendered image should show the colour of the last series below the first row. A low chart with many series should reserve one row only, and inactive series should affect neither the rows nor N.

@@ -2,7 +2,8 @@
  * Draws line, area, bar and pie series onto any QPainter, both for the widget and for image, BMP,
  * metafile, SVG and clipboard export. render() gets a ChartGeometry from geometryFor(), which
  * takes its value ranges from ranges() and sideRange() and sizes the plot rectangle around tick
- * texts, titles and legend. renderPlot() then draws bars, the other series, value marks and axes
+ * texts, titles and legend, whose entries legendRows() breaks into rows that fit the width.
+ * renderPlot() then draws bars, the other series, value marks and axes
  * using ticksFor(); an active pie series switches render() to renderPie() instead. ChartGeometry
  * converts between axis values and pixels. Mouse handlers map positions back to values, find the
  * nearest point, and set the zoom fields that ranges() applies on the next paint.
@@ -223,6 +224,70 @@
     double step = axis.increment > 0 ? axis.increment : roundStep(span * 2.0 * th / height);
     while (span / step * (th + 2) > height && step < span * 1e6) step *= 2;
     return ticksWithin(yMin, yMax, step);
+}
+
+// One entry of the legend: a colour box with a title, or a bare text when textX is 0.
+struct LegendEntry {
+    QColor color;
+    QString text;
+    int textX = 14;      // start of the text in the entry: the 10-pixel box and its gap
+    int textWidth = 0;
+};
+
+// The width of a legend row; every entry, the last one included, ends with a 16-pixel gap.
+int legendRowWidth(const QList<LegendEntry>& row)
+{
+    int width = 0;
+    for (const LegendEntry& e : row) width += e.textX + e.textWidth + 16;
+    return width;
+}
+
+// The active series as legend rows that fit the width of size, in series order. The rows take at
+// most a quarter of the height (but at least one row); "+n" then counts the series left out.
+QList<QList<LegendEntry>> legendRows(const QList<std::shared_ptr<ChartSeries>>& series, const QFontMetrics& fm,
+                                     const QSize& size)
+{
+    QList<QList<LegendEntry>> rows;
+    // Two pixels stay free on either side.
+    const int room = size.width() - 4;
+    for (const auto& s : series) {
+        if (!s->active()) continue;
+        LegendEntry e;
+        e.color = s->color();
+        // Only a title too long for a row of its own is shortened here.
+        e.text = fm.elidedText(s->title(), Qt::ElideRight, std::max(0, room - e.textX));
+        e.textWidth = fm.horizontalAdvance(e.text);
+        // The gap after the last entry of a row may pass the edge, so it is not counted.
+        if (rows.isEmpty() || legendRowWidth(rows.last()) + e.textX + e.textWidth > room)
+            rows.append(QList<LegendEntry>());
+        rows.last().append(e);
+    }
+
+    const int most = std::max(1, size.height() / 4 / std::max(1, fm.height()));
+    if (rows.size() <= most) return rows;
+    int hidden = 0;
+    while (rows.size() > most) hidden += int(rows.takeLast().size());
+    QList<LegendEntry>& last = rows.last();
+    LegendEntry more;
+    more.textX = 0;
+    for (;;) {
+        more.text = QStringLiteral("+%1").arg(hidden);
+        more.textWidth = fm.horizontalAdvance(more.text);
+        const int over = legendRowWidth(last) + more.textWidth - room;
+        if (over <= 0) break;
+        if (last.size() == 1) {
+            // A title alone in the row is shortened further rather than dropped.
+            LegendEntry& only = last.first();
+            only.text = fm.elidedText(only.text, Qt::ElideRight, std::max(0, only.textWidth - over));
+            only.textWidth = fm.horizontalAdvance(only.text);
+            break;
+        }
+        // Entries make way for the count and are counted themselves.
+        last.removeLast();
+        ++hidden;
+    }
+    last.append(more);
+    return rows;
 }
 
 } // namespace
@@ -445,8 +510,8 @@
 {
     if (!m_legend) return 0;
     const bool any = std::any_of(m_series.begin(), m_series.end(), [](const auto& s) { return s->active(); });
-    // One text line plus 10 pixels, or nothing when the legend is off or no series is active;
-    // geometryFor reserves this much.
+    // The height of a legend of one row: one text line plus 10 pixels, or nothing when the legend
+    // is off or no series is active. geometryFor adds a text line for each further row.
     return any ? QFontMetrics(m_font).height() + 10 : 0;
 }
 
@@ -454,26 +519,25 @@
 {
     const QFontMetrics fm(m_font);
     const int th = fm.height();
-    QList<const ChartSeries*> shown;
-    int width = 0;
-    for (const auto& s : m_series) {
-        if (!s->active()) continue;
-        shown.append(s.get());
-        // Each entry takes a 14-pixel swatch and gap, its title and a 16-pixel gap; the same sum
-        // advances x in the drawing loop below.
-        width += 14 + fm.horizontalAdvance(s->title()) + 16;
-    }
-    if (shown.isEmpty()) return;
-    // The row is centred, but it starts at x = 2 when it is wider than the chart.
-    int x = std::max(2, (size.width() - width) / 2);
-    const int y = top + 5;
+    // The same rows as geometryFor reserved room for.
+    const QList<QList<LegendEntry>> rows = legendRows(m_series, fm, size);
+    int y = top + 5;
     p.save();
-    for (const ChartSeries* s : shown) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(s->color());
-        p.drawRect(QRect(x, y + 2, 10, th - 4));
-        p.drawText(QRect(x + 14, y, fm.horizontalAdvance(s->title()) + 2, th), Qt::AlignLeft | Qt::AlignVCenter, s->title());
-        x += 14 + fm.horizontalAdvance(s->title()) + 16;
+    p.setPen(QPen(Qt::black, 1));
+    for (const QList<LegendEntry>& row : rows) {
+        // Each row is centred on its own; it starts at x = 2 when its closing gap makes it wider
+        // than the chart.
+        int x = std::max(2, (size.width() - legendRowWidth(row)) / 2);
+        for (const LegendEntry& e : row) {
+            // The count of the series left out has no colour box.
+            if (e.textX > 0) {
+                p.setBrush(e.color);
+                p.drawRect(QRect(x, y + 2, 10, th - 4));
+            }
+            p.drawText(QRect(x + e.textX, y, e.textWidth + 2, th), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+            x += e.textX + e.textWidth + 16;
+        }
+        y += th;
     }
     p.restore();
 }
@@ -565,7 +629,10 @@
     // The bottom margin is a percentage of the height with a floor: at height 400, 5 % gives 20,
     // so a minimum of 30 wins.
     const int margin = std::max(size.height() * m_bottomMargin / 100, m_bottomMarginMinimum);
-    const int plotBottom = size.height() - margin - legendHeight() - bottomTitle - bottomLabels - 4;
+    // A legend too wide for one row takes one more text line for each further row.
+    const int moreRows = m_legend ? std::max(0, int(legendRows(m_series, fm, size).size()) - 1) : 0;
+    const int legend = legendHeight() + moreRows * th;
+    const int plotBottom = size.height() - margin - legend - bottomTitle - bottomLabels - 4;
 
     // Widest left tick text (the height of the plot does not depend on it; in 3D the depth
     // taken from the height is estimated from the whole width).
@@ -602,7 +669,7 @@
     if (plot.width() < 1) plot.setWidth(1);
     if (plot.height() < 1) plot.setHeight(1);
     g.plot = plot;
-    // Below the bottom labels and title; the legend is drawn from here.
+    // Below the bottom labels and title; the rows of the legend are drawn from here downwards.
     g.titleBottom = plot.bottom() + 1 + bottomLabels + bottomTitle + 2;
     return g;
 }
